An export that writes no file reports it badly. With `--json` and no changed airports, stdout stays empty, although a script expects one JSON document. In text mode, `--all` on a database without airports complains about named airports, although none were named. Both outputs should fit the request.

Errors aside, `exportCommand` can end without a file in two ways. When the selection is empty and neither `--all` nor `--icao` is given, it writes `manager::changedAirportsText(0)` to stderr and returns `kNotFound` at once, without looking at `options.json`. The other way leads through `exportAirports` and a result whose `airports` is 0. There the JSON branch does print a document, but the text branch has a single sentence that speaks of "genannten Flughäfen", whatever the selection was.

With `export --json` and nothing changed, stdout is empty today, so a script that parses it fails on empty input. With the new lines it gets an object with `airports` 0 and `records` 0, the same shape as after a successful export. With `export --all` on a database without airports, the text today says that none of the named airports is in the database. With the new lines it says "Die Datenbank enthält keine Flughäfen; es wurde nichts geschrieben." An `--icao` list that matches nothing keeps the present sentence, which is right for it.

I could drop the early return and let `exportAirports` handle the empty list. That would bring the export path into play, and `exportAirports` refuses a name that is not a regular file, so a harmless "nothing changed" could turn into a data error. I therefore keep the early return and share the JSON output through a small function, so that the two places cannot drift apart in their keys. A default `ExportCounts` has both counts at 0, which is exactly what the early return has to report. The function flushes `out()` itself, because the early return has no flush of its own.

The stderr message and the `kNotFound` status of the nothing-changed case stay as they are, also with `--json`, because callers may depend on them. A test should pin down that `export --json` without changed airports prints one parsable document with both counts at 0 and still returns `kNotFound`. It should also check the text of `--all` on an empty database against that of an `--icao` code that is not stored.

@@ -36,6 +36,17 @@
     return kDone;
 }
 
+namespace {
+
+// The JSON document of an export; both counts are 0 when no file was written.
+void printExportCounts(const store::exchange::ExportCounts &counts) {
+    out() << QJsonDocument(QJsonObject{{"airports", counts.airports}, {"records", counts.records}})
+                 .toJson(QJsonDocument::Indented);
+    out().flush();
+}
+
+}  // namespace
+
 int exportCommand(const Options &options) {
     if (exportLineFaulty(options)) return refuseLine(options, QStringLiteral("--all und --icao schließen sich aus."));
     auto session = openSession(options, store::Database::Mode::ReadOnly);
@@ -45,6 +56,7 @@
     if (codes->isEmpty() && !options.isSet("all") && !options.has("icao")) {
         // Nothing changed: no file, as in the database manager.
         err() << manager::changedAirportsText(0) << Qt::endl;
+        if (options.json) printExportCounts({});
         return kNotFound;
     }
     const QString file = exportFile(options, session->dataFolder);
@@ -55,8 +67,9 @@
         return kDataError;
     }
     if (options.json)
-        out() << QJsonDocument(QJsonObject{{"airports", result->airports}, {"records", result->records}})
-                     .toJson(QJsonDocument::Indented);
+        printExportCounts(*result);
+    else if (result->airports == 0 && options.isSet("all"))
+        err() << "Die Datenbank enthält keine Flughäfen; es wurde nichts geschrieben." << Qt::endl;
     else if (result->airports == 0)
         err() << "Keiner der genannten Flughäfen ist in der Datenbank; es wurde nichts geschrieben." << Qt::endl;
     else
